The laser drawing tests check the shapes of a sheet in one sequence only: a closed ring, an open path, then a line. An SVG or DXF writer that moved all lines behind the polylines, or all open paths behind the closed rings, would still produce the expected texts. The order in the file can become the order of cutting, so it should not be left to chance. Please make the tests show that both formats write the shapes in the order of the list, whatever that order is, and keep the existing exact-text checks.

The fixture returns `{square, open, line}`, and its comment says that the expected texts follow this order: closed ring, open path, line. Both exact-text tests use this one list. The texts are strict about numbers and attributes, but they say little about sequence, because the list is already sorted in the way a careless writer might sort it.

Suppose a writer makes one pass for polylines and a second pass for lines. For `{square, open, line}` it emits the square, the open path and the line, which is exactly what the tests expect today. A writer that emits closed rings, then open paths, then lines gives the same result. Neither keeps the order of the list, and neither is caught.

The order matters because a drawing for a cutter is more than a picture. Some cutting software follows the order of the file, so a writer that regroups shapes may change the order of cutting although the drawing looks the same. I expect both writers to loop over the list once, which their present expected texts agree with, and I want the tests to hold them to it.

The smallest useful step is a fourth shape behind the line. I choose a closed triangle with the points 20,1.25 and 30,1.25 and 25,9.1. A writer that puts polylines before lines now has to move the triangle from fourth place to third. A writer that puts closed rings first moves it to second. Either way the exact text no longer matches.

In the SVG the triangle is a `polygon` element with the points `20,1.25 30,1.25 25,9.1`, placed after the `line` element and before `</svg>`. In the DXF it is an `LWPOLYLINE` with 3 under code 90 and 1 under code 70, followed by its three coordinate pairs. None of its coordinates has more than two decimals, so the triangle brings no new rounding question and a failure there points at the order or the shape.

One fixed sequence still leaves gaps. The x values at which the four shapes start are 0, 1, 5 and 20, so a writer that sorts by the starting x passes the exact texts even with the triangle. I could shuffle the fixture by hand to defeat that, but any single sequence agrees with some sorting rule. Trying all the orders removes the question, and with four shapes there are just 24 of them.

I do not want to spell out 24 expected texts. The exact-text tests already pin down what each shape looks like, so the order tests only have to show that the pieces move along with the shapes. `expectListOrder` takes the pieces written for the fixture's own list, one per shape, and then walks through the remaining 23 permutations. For each it rearranges the shapes and the pieces in the same way and compares the pieces of the new sheet with the rearranged ones.

Take the order 3, 2, 1, 0 as an example. The sheet handed to the writer is triangle, line, open path, square, and the expected pieces are the triangle's, the line's, the open path's and the square's. A writer that groups polylines before lines returns triangle, open path, square, line, so the comparison fails. The permutation is streamed into the message, because otherwise it would be hard to tell which of the orders went wrong.

Deriving the expectation from the writer's own output has a weakness: if the writer already reordered the fixture's list, the pieces would be paired with the wrong shapes from the start. The exact texts cover this, since they fix the fixture's own sequence independently. Before the loop I also assert that there are as many pieces as shapes, so a dropped or doubled shape stops the check there, before any piece is indexed.

For the SVG, a piece is one line of text. The expected text shows every element indented by two spaces, while the closing `</svg>` starts at the margin, so `svgElements` keeps the lines that begin with two spaces and `<`. It builds the sheet with the default options, where `includeSheetOutline` is false. The border rectangle would otherwise be an additional indented line that belongs to no shape.

For the DXF, a piece is a run of code/value pairs that begins at code 0. `entityPairs` already exists for checks that do not depend on handles, and that is what this comparison needs, because a handle probably depends on the position of the entity in the file. `dxfEntities` therefore splits its result instead of parsing the text a second time. It also opens a piece when none exists yet, so an unexpected first code leads to a failed comparison and not to a call of `back()` on an empty vector.

One assumption deserves a word. Each expected entity carries the owner `A` under code 330, and I expect the same value for the fourth entity. The owner has to be known when the first entity is written, so it should not depend on how many follow. If it did, the exact DXF test would show it at once, and that would be worth knowing.

Two comments have to follow the fixture. The one above it lists the order of the shapes and now ends with a second closed ring, and the one in the DXF test explains the 90 and 70 values per shape, so it needs the triangle's 3 and 1. The helpers need `<algorithm>`, `<cstddef>`, `<numeric>` and `<sstream>`. The existing expectations all stay: the two exact texts only grow by the triangle.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+
 namespace tevro {
 namespace {
 
 // Shared by the SVG and DXF tests, whose expected texts follow this order: closed ring, open path,
-// line. Several coordinates have more than three decimals, so both writers have to round: 1/3
-// becomes 0.333 and 2/3 becomes 0.667.
+// line, closed ring. Several coordinates have more than three decimals, so both writers have to
+// round: 1/3 becomes 0.333 and 2/3 becomes 0.667.
 std::vector<LaserShape> fixtureShapes() {
     LaserShape square;
     square.closed = true;
@@ -24,7 +29,33 @@
     // A tiny negative has to print as 0, not as -0.
     line.x2 = -0.0004;
     line.y2 = 2.0 / 3;
-    return {square, open, line};
+    // Closed again, but behind the line: a writer that puts polylines before lines, or closed
+    // rings before open paths, moves it forward.
+    LaserShape triangle;
+    triangle.closed = true;
+    triangle.points = {{20, 1.25}, {30, 1.25}, {25, 9.1}};
+    return {square, open, line, triangle};
+}
+
+// `piecesOf` writes a list of shapes and returns what the file holds for them, one piece per
+// shape. The pieces have to move with their shapes through every order of the fixture.
+template <class F>
+void expectListOrder(F piecesOf) {
+    const std::vector<LaserShape> shapes = fixtureShapes();
+    const auto pieces = piecesOf(shapes);
+    ASSERT_EQ(pieces.size(), shapes.size());
+    std::vector<std::size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The first order is the fixture's own, which the exact texts cover.
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<LaserShape> sheet = shapes;
+        auto expected = pieces;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            sheet[i] = shapes[order[i]];
+            expected[i] = pieces[order[i]];
+        }
+        EXPECT_EQ(piecesOf(sheet), expected) << "order " << testing::PrintToString(order);
+    }
 }
 
 TEST(LaserSvg, Numbers) {
@@ -54,6 +85,8 @@
         "vector-effect=\"non-scaling-stroke\"/>\n"
         "  <line x1=\"5\" y1=\"6\" x2=\"0\" y2=\"0.667\" stroke=\"#FF0000\" stroke-width=\"1.5\" "
         "vector-effect=\"non-scaling-stroke\"/>\n"
+        "  <polygon points=\"20,1.25 30,1.25 25,9.1\" stroke=\"#FF0000\" "
+        "stroke-width=\"1.5\" fill=\"none\" vector-effect=\"non-scaling-stroke\"/>\n"
         "</svg>";
     // 1.5 is the stroke width of the shapes; the sheet's border rectangle keeps its width of 1.
     EXPECT_EQ(buildLaserSvg(fixtureShapes(), {100, 50.5}, {1.5, true}), expected);
@@ -64,6 +97,23 @@
               "viewBox=\"0 0 910 1820\">\n"
               "</svg>")
         << "no element lines, no line feed at the end";
+}
+
+// The element lines of a sheet without its border rectangle, one for each shape.
+std::vector<std::string> svgElements(const std::vector<LaserShape>& shapes) {
+    std::vector<std::string> elements;
+    std::istringstream svg(buildLaserSvg(shapes, {100, 50.5}));
+    for (std::string text; std::getline(svg, text);) {
+        // Only the elements inside <svg> are indented.
+        if (text.starts_with("  <")) {
+            elements.push_back(text);
+        }
+    }
+    return elements;
+}
+
+TEST(LaserSvg, ElementsFollowTheListInEveryOrder) {
+    expectListOrder(svgElements);
 }
 
 // The entity section as code/value pairs, for checks that do not depend on handles.
@@ -99,10 +149,24 @@
     return pairs;
 }
 
+using DxfPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the entity section split into entities, each starting at its code 0.
+std::vector<DxfPairs> dxfEntities(const std::vector<LaserShape>& shapes) {
+    std::vector<DxfPairs> entities;
+    for (const auto& pair : entityPairs(buildLaserDxf(shapes))) {
+        if (pair.first == "0" || entities.empty()) {
+            entities.emplace_back();
+        }
+        entities.back().push_back(pair);
+    }
+    return entities;
+}
+
 TEST(LaserDxf, EntitiesCarryTheSheetNumbersOnTheCutLayer) {
     const std::string dxf = buildLaserDxf(fixtureShapes());
-    // In an LWPOLYLINE, 90 is the vertex count and 70 the closed flag, so the square has 4 and 1
-    // and the open path 2 and 0. The y values match the SVG's, not flipped.
+    // In an LWPOLYLINE, 90 is the vertex count and 70 the closed flag, so the square has 4 and 1,
+    // the open path 2 and 0 and the triangle 3 and 1. The y values match the SVG's, not flipped.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"0", "LWPOLYLINE"}, {"330", "A"}, {"100", "AcDbEntity"}, {"8", "CUT"},
         {"100", "AcDbPolyline"}, {"90", "4"}, {"70", "1"},
@@ -113,6 +177,9 @@
         {"10", "1"}, {"20", "2"}, {"10", "3"}, {"20", "5"},
         {"0", "LINE"}, {"330", "A"}, {"100", "AcDbEntity"}, {"8", "CUT"}, {"100", "AcDbLine"},
         {"10", "5"}, {"20", "6"}, {"30", "0"}, {"11", "0"}, {"21", "0.667"}, {"31", "0"},
+        {"0", "LWPOLYLINE"}, {"330", "A"}, {"100", "AcDbEntity"}, {"8", "CUT"},
+        {"100", "AcDbPolyline"}, {"90", "3"}, {"70", "1"},
+        {"10", "20"}, {"20", "1.25"}, {"10", "30"}, {"20", "1.25"}, {"10", "25"}, {"20", "9.1"},
     };
     EXPECT_EQ(entityPairs(dxf), expected);
     // The compared text stops right after $HANDSEED, because the value that follows depends on the
@@ -124,5 +191,9 @@
     EXPECT_TRUE(dxf.ends_with("  0\nEOF\n"));
 }
 
+TEST(LaserDxf, EntitiesFollowTheListInEveryOrder) {
+    expectListOrder(dxfEntities);
+}
+
 }  // namespace
 }  // namespace tevro
